The held-root tests move the game folder at one moment only, right after the job has locked it. A player can just as well move it when the new version is nearly ready, during the final check of shared files or just before the switch, and no test covers that. The tests also leave out an update refused for lack of disk space while the folder is away, and a folder put back after a failed update. Cover these, both with nothing and with an empty folder under the old name, so that a regression in any of them shows up.

The existing table test for a moved root installs the first release, starts an update, and moves the folder from the `after_lock` seam. It does this with either nothing or an empty folder left under the old name. The three values of `Update` then decide whether the update fails on a chunk fault, finishes, or meets an older release. The outcomes vary well, but the moment of the move is always the same: the job has locked the root and read nothing in it yet.

That leaves the late part of the job untested. Suppose the engine decided once, early on, that the path still leads to the held folder, and trusted the path from then on. With a move in `after_lock`, that early decision would already see the changed path, so the present cases would pass. A move shortly before the switch would then send the last steps to the wrong place, and nothing here would notice.

`InstallSeams` already offers what a late move needs. `before_switch` runs just before the staging folder is moved into `versions`, and `check_probe` runs before each block that the final check of shared files reads. I therefore need no change in the engine, only tests that use these two seams. They are also the two points where a complete staged version exists but the state still names the old one.

I considered adding a moment column to the existing table. The failing and refused updates probably end before either late seam runs, so most of those combinations would never move the folder. The shared loop would then need extra conditions to explain them. A separate test in which every update finishes is easier to read, and its expectations are the same for all four of its cases.

The probe needs some care. The final check hashes on several threads, and the probe runs before every block, so a plain rename in it would be attempted many times and possibly at once. I put the move into `take_root_away`, which takes a mutex and returns if `held()` already exists. The first call moves the folder and, when asked, creates the empty one. Later calls do nothing.

Using the existence of `held()` as the condition also avoids a separate flag that each round would have to reset. The tests call `install_first()` at the start of every round, and it should clear both the root and `held()`, because the rename in the present loop already depends on a free target name. The mutex makes the check and the rename one step, so two hashing threads cannot both find the name free.

Take the late case with the final check and nothing left behind. No present case sets `check_probe`, so that situation never arises today. With the new test, the first probe call renames the root to `held()`, and the remaining blocks are read after the move. The update must still report "1.0.2", the state under `held()` must name "1.0.2" with the second set of files, and `root()` must not exist.

I also expect exactly one request under "/chunks/" in the late cases, the same count that the present finishing cases expect. The two releases differ in one chunk of the large file. If the final check looked for its files through the old path, it would find them missing, and the job would probably have to make them again, perhaps from the network. The count helps to show that the check read the held folder's files.

The final-check cases depend on the update sharing files with the installed version, because the probe runs only for shared files. On a filesystem that refuses links the probe might never run, and the folder would stay where it was. The test would then fail at the state under `held()` instead of passing without having moved anything. I prefer that to a silent pass.

Lack of disk space fits the existing table, since it is one more refusal after which the installed version must stand. I add `no_space` to `Update` and let the `free_space` seam answer 0 bytes for those two cases. The job keeps a margin of 128 MiB beyond what it stages, so 0 bytes is always too little. No real volume has to be filled, and the chunk server needs no fault.

For `no_space` with an empty folder left behind, the present table has no row at all. With the new row, the update must fail, the loop's own comparison must find `*after` equal to `*before`, and the installed game must still match `installed_files`. The error must contain `kNotEnoughSpacePrefix`. I do not compare the whole message, because the number of gigabytes in it depends on how the job computes its requirement, which is not this file's subject.

The third gap is what happens next. A player who sees an update fail may well put the folder back and try again. The new test makes chunk requests fail while the folder is away and checks that `held()` still has "1.0.1" with the first files. It then renames the folder back and updates without a fault. The second update must reach "1.0.2" in `root()` and fetch only the one changed chunk.

Putting the folder back works for both values of `Left`. On POSIX systems, renaming a folder onto an existing empty folder replaces it, whereas a folder that holds anything makes the rename fail. If the failed job had written something under the old name, `fs::rename` would throw and the test would fail there. `fs::exists(held())` must be false at the end, which confirms that the second update did not bring the other name back.

The new tests need the same questions answered as the old loop, so I move `Left` into the fixture and give it two small checks. `expect_untouched` holds the assertions about the old name that currently end the loop, with the same conditions, and the loop calls it instead. `expect_installed` loads a folder's state and compares the version and the game files. No existing expectation is weakened: the six present cases keep their inputs and results.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -81,6 +84,38 @@
     // Where the root's folder goes when it is moved away.
     [[nodiscard]] fs::path held() const { return root().parent_path() / "held-root"; }
 
+    // What the player leaves under the root's old name.
+    enum class Left { nothing, empty_folder };
+
+    // Moves the root's folder to held(), unless it is there already. Any
+    // thread may call it: the final check's probe runs on several at once.
+    void take_root_away(Left left) {
+        std::lock_guard lock(taking_);
+        if (fs::exists(held())) return;
+        fs::rename(root(), held());
+        if (left == Left::empty_folder) fs::create_directory(root());
+    }
+
+    // The old name still leads to what the player left there.
+    void expect_untouched(Left left) const {
+        if (left == Left::nothing) {
+            EXPECT_FALSE(fs::exists(root()));
+        } else {
+            EXPECT_TRUE(fs::is_empty(root()));
+        }
+    }
+
+    // `folder` has `version` installed, with `files` as its game.
+    static void expect_installed(const fs::path& folder, const std::string& version,
+                                 const std::map<std::string, std::string>& files) {
+        const auto state = load_state(folder);
+        ASSERT_TRUE(state && state->current) << (state ? "nothing installed" : state.error().text());
+        EXPECT_EQ(state->current->version, version);
+        expect_game(folder / kVersionsDirName / state->current->directory / kGameDirName, files);
+    }
+
+    std::mutex taking_;
+
     testing::ServedRelease release_{first_files(), 1, kChunk};
     EngineContext context_ = release_.context();
 };
@@ -91,8 +126,7 @@
 // and reused when it finishes; the state found at the path neither prunes
 // nor lets an older release in.
 TEST_F(HeldRoot, ARootMovedOnceLockedKeepsItsInstalledVersion) {
-    enum class Left { nothing, empty_folder };
-    enum class Update { fails, finishes, older };
+    enum class Update { fails, finishes, older, no_space };
     struct Case {
         const char* name;
         Left left;
@@ -105,6 +139,8 @@
         {"replaced by an empty folder, the update fails", Left::empty_folder, Update::fails},
         {"replaced by an empty folder, the update finishes", Left::empty_folder, Update::finishes},
         {"replaced by an empty folder, an older release offered", Left::empty_folder, Update::older},
+        {"moved away, the disk is full", Left::nothing, Update::no_space},
+        {"replaced by an empty folder, the disk is full", Left::empty_folder, Update::no_space},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,10 +155,9 @@
         if (c.update == Update::fails)
             release_.server().set_standing_fault(Fault{.path_prefix = "/chunks/", .status = 500});
         release_.server().clear_requests();
-        const InstallSeams seams{.after_lock = [&] {
-            fs::rename(root(), held());
-            if (c.left == Left::empty_folder) fs::create_directory(root());
-        }};
+        InstallSeams seams{.after_lock = [&] { take_root_away(c.left); }};
+        if (c.update == Update::no_space)
+            seams.free_space = [](const fs::path&) -> Expected<std::uint64_t> { return std::uint64_t{0}; };
         auto updated = update(seams);
         release_.server().clear_faults();
 
@@ -140,15 +175,75 @@
             if (c.update == Update::older) {
                 EXPECT_EQ(updated.error().text(),
                           "The server offered an older release. Update refused; your installed game is unchanged.");
+            } else if (c.update == Update::no_space) {
+                const std::string refusal = updated.error().text();
+                EXPECT_NE(refusal.find(kNotEnoughSpacePrefix), std::string::npos) << refusal;
             }
             EXPECT_EQ(*after, *before);
             expect_game(held() / kVersionsDirName / before->current->directory / kGameDirName, installed_files);
         }
-        if (c.left == Left::nothing) {
-            EXPECT_FALSE(fs::exists(root()));
+        expect_untouched(c.left);
+    }
+}
+
+// The folder moved when the new version is nearly done: while the final
+// check reads the files shared with the installed version, or just before
+// the staging folder becomes a version. The job ends in the folder it
+// holds, and nothing lands under the old name.
+TEST_F(HeldRoot, ARootMovedLateIsUpdatedWhereItWent) {
+    enum class Moment { final_check, before_switch };
+    struct Case {
+        const char* name;
+        Moment moment;
+        Left left;
+    };
+    const Case cases[] = {
+        {"moved away during the final check", Moment::final_check, Left::nothing},
+        {"replaced by an empty folder during the final check", Moment::final_check, Left::empty_folder},
+        {"moved away before the switch", Moment::before_switch, Left::nothing},
+        {"replaced by an empty folder before the switch", Moment::before_switch, Left::empty_folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install_first();
+        InstallSeams seams;
+        if (c.moment == Moment::final_check) {
+            seams.check_probe = [&](std::size_t, std::uint64_t) { take_root_away(c.left); };
         } else {
-            EXPECT_TRUE(fs::is_empty(root()));
-        }
+            seams.before_switch = [&] { take_root_away(c.left); };
+        }
+        auto updated = update(seams);
+        ASSERT_TRUE(updated) << updated.error().text();
+        EXPECT_EQ(updated->installed, "1.0.2");
+        expect_installed(held(), "1.0.2", second_files());
+        // The shared files were found intact: only the changed chunk was fetched.
+        EXPECT_EQ(release_.server().request_count("/chunks/"), 1u);
+        expect_untouched(c.left);
+    }
+}
+
+// The player puts the folder back after an update that failed while it was
+// away: the next update finishes in it, from the version it kept.
+TEST_F(HeldRoot, ARootPutBackAfterAFailedUpdateIsUpdated) {
+    for (const Left left : {Left::nothing, Left::empty_folder}) {
+        SCOPED_TRACE(left == Left::nothing ? "moved away" : "replaced by an empty folder");
+        install_first();
+        release_.server().set_standing_fault(Fault{.path_prefix = "/chunks/", .status = 500});
+        const InstallSeams seams{.after_lock = [&] { take_root_away(left); }};
+        const auto failed = update(seams);
+        release_.server().clear_faults();
+        ASSERT_FALSE(failed);
+        expect_installed(held(), "1.0.1", first_files());
+
+        // Replaces the folder left under the old name, which must be empty.
+        fs::rename(held(), root());
+        release_.server().clear_requests();
+        auto updated = update();
+        ASSERT_TRUE(updated) << updated.error().text();
+        EXPECT_EQ(updated->installed, "1.0.2");
+        expect_installed(root(), "1.0.2", second_files());
+        EXPECT_EQ(release_.server().request_count("/chunks/"), 1u);
+        EXPECT_FALSE(fs::exists(held()));
     }
 }
 
